The pipeline card menu test confirms that a card can be moved to another project, but not that the menu refuses moves it must not make. The card's own project is only checked to be disabled, and nothing is ever chosen that the menu should ignore. A page built without a move writer and an activity log is not checked either. Please cover both: choosing the card's own project or an unknown project must do nothing, and a page without those two parts must offer no move to another project and leave the task where it is.

The existing menu test covers the successful move well. It finds the destination under the "move" entry, runs it through view.cardMenuActions(), waits for the status line and reads the task back. What it says about refusal is much weaker. It looks at isEnabled on the entry of the card's own project and stops there, so it checks how the menu looks and not what the menu does when that id is chosen anyway.

That matters because MacTaskContextMenu promises behaviour and not only appearance: choose() is documented to do nothing for an unknown or disabled id. If choose() stopped looking at the enabled state, the present test would still pass, since it only ever passes destination->id, and it asserts that this entry is enabled first. A second promise sits in MacPipelineView::Parts, whose comment says that without the move writer and the activity log the menus offer no move. The menu test always sets both parts, so it cannot observe that case.

I put the refused choices into the existing menu test, just before the valid one, instead of giving them a test of their own. The successful move that follows then serves as the control. It uses the same menu, the same view and the same writer, so if the refused choices stay quiet and the valid one works, the silence cannot come from a page that is unable to move anything. A separate test would have to repeat the whole setup and the valid move to show the same.

The case without the two parts does need its own test, because the view takes its parts when it is constructed and the menu depends on them. I leave both pointers out together. The wording in the header is clear for a page that has neither, but less clear for a page that has only one of them, so I do not want to fix an expectation for that mixed case here.

The obvious check after a refused choice is the task's project, but for the card's own project it proves little. A task in Website Relaunch that is wrongly moved to Website Relaunch still has the same projectId. The status line is the better witness, because a finished move writes "Moved to " and the project's title there. I therefore attach a QSignalSpy to statusChanged before the two choices and require a count of 0. A spy also catches a message that appears and is cleared again, which a single look at view.status() could miss.

A move is asynchronous, so checking the spy straight after choose() would pass even if a request had just been started. Reading the task from the backend with zelvor::testing::run spins the event loop for a full request, which gives a wrongly started move a real chance to report. This is no strict guarantee, because a slow write could still finish after the read. It avoids a fixed sleep, though, and the same read supplies the stored project for the second assertion.

Take the card's own project as an example. Its id is "move." followed by the upper-case id of Website Relaunch. Today the test finds that entry, sees isEnabled as false and never chooses it. With the new checks the id goes to choose(), statusChanges stays at 0 and the stored projectId is still websiteRelaunch. If choose() ignored the disabled state, the move would probably end in a status message, the count would be at least 1, and the test would fail at that line.

The second example is an id built from QUuid::createUuid(), which matches no project in the workspace. It exercises the unknown half of the promise, and the outcome must be the same silence. In the page without a writer, the id for Mobile App takes that role. It is a perfectly good destination elsewhere, but no child entry may carry it here, and choosing it must leave both the store's copy and the backend's row in Website Relaunch.

These ids are now needed in several places, while the lookup in the menu test builds the string inline. I move that expression into a small function beside the fixture class and let the lookup use it too, so the search and the refused choices cannot drift apart in their format. The lookup itself stays a local lambda. The new test needs only a plain loop over the child entries, so sharing more than the id would gain little.

In the new test I compare child ids against the Mobile App id instead of requiring that the "move" entry is absent or has no children. The documentation says that no move is offered, but not whether an empty submenu may remain, and the test should not decide that. The introductory comment and the comment above the menu test describe what each test does, so both have to mention the ignored choices, and the introduction also has to describe the third test. No existing assertion is removed or relaxed, and the rename test is untouched.

@@ -2,8 +2,10 @@
  * Drives the pipeline page view over the shared board fixture and the local demo backend. The
  * first test renames one task in the store. Signal spies on every lane's row models, the lane list
  * and the board show that the revision reaches only that card's row, as a single dataChanged. The
- * second test opens a card's context menu, checks its move submenu and picks another project. It
- * then waits for the status line and reads the task back from the store and from the backend.
+ * second test opens a card's context menu, checks its move submenu, makes two choices the menu must
+ * ignore and then picks another project. It waits for the status line and reads the task back from
+ * the store and from the backend. The third test builds the page without a move writer and an
+ * activity log and shows that its menu offers no move and that the task stays in its project.
  */
 #include "viewmodels-pipeline/PipelineBoardFixture.h"
 
@@ -38,6 +40,12 @@
 };
 
 class PipelineRevisionTest : public PipelineBoardFixture { };
+
+// The id of the card menu's entry that moves the card to the project.
+QString moveEntryId(const QUuid &project)
+{
+    return u"move."_s + project.toString(QUuid::WithoutBraces).toUpper();
+}
 
 // A store revision names one renamed task: the page announces that one card of that one lane,
 // and no other lane, card or row moves.
@@ -119,8 +127,9 @@
     EXPECT_EQ(lanes.structural(), 0);
 }
 
-// "Move To Project" on a card lists the team projects with the card's own disabled; choosing one
-// moves the task on the backend and in the store and says so on the status line.
+// "Move To Project" on a card lists the team projects with the card's own disabled; choosing that
+// one or an unknown project does nothing, and choosing another moves the task on the backend and in
+// the store and says so on the status line.
 TEST_F(PipelineRevisionTest, TheCardMenuMovesATaskToAnotherProject)
 {
     openBoard();
@@ -144,7 +153,7 @@
     const auto moveEntry = [&](const QUuid &project) -> std::optional<MacTaskMenuEntry> {
         for (const MacTaskMenuEntry &entry : menu->entries()) {
             for (const MacTaskMenuEntry &child : entry.children) {
-                if (entry.id == u"move"_s && child.id == u"move."_s + project.toString(QUuid::WithoutBraces).toUpper())
+                if (entry.id == u"move"_s && child.id == moveEntryId(project))
                     return child;
             }
         }
@@ -155,6 +164,16 @@
     const std::optional<MacTaskMenuEntry> destination = moveEntry(DemoBackend::mobileApp);
     ASSERT_TRUE(destination);
     ASSERT_TRUE(destination->isEnabled);
+
+    // The card's own project is disabled and the random one is unknown, so neither choice may start
+    // a move. A move to the own project would leave projectId as it is, hence the spy on the status
+    // line; the read from the backend gives a wrongly started move time to report there.
+    QSignalSpy statusChanges(&view, &MacPipelineView::statusChanged);
+    menu->choose(moveEntryId(DemoBackend::websiteRelaunch), view.cardMenuActions());
+    menu->choose(moveEntryId(QUuid::createUuid()), view.cardMenuActions());
+    const TaskItem unmoved = zelvor::testing::run(TaskRepository(*client).fetchTask(task.id));
+    EXPECT_EQ(unmoved.projectId, DemoBackend::websiteRelaunch);
+    EXPECT_EQ(statusChanges.count(), 0);
 
     // Runs the chosen entry with the view's own card actions, which reach the move writer.
     menu->choose(destination->id, view.cardMenuActions());
@@ -172,4 +191,30 @@
     EXPECT_EQ(stored.projectId, DemoBackend::mobileApp);
 }
 
+// A page without a move writer and an activity log offers no move on its cards, and choosing one
+// by its id leaves the task in its project.
+TEST_F(PipelineRevisionTest, TheCardMenuOffersNoMoveWithoutAWriterAndALog)
+{
+    openBoard();
+    const TaskItem task = createTask(QStringLiteral("staying"));
+    MacPipelineView view({DemoBackend::maya, board, store, &directory, nullptr, nullptr});
+    const QString theo = DemoBackend::theo.toString(QUuid::WithoutBraces).toUpper();
+    const QString taskId = task.id.toString(QUuid::WithoutBraces).toUpper();
+    std::optional<MacTaskContextMenu> menu;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = view.cardMenu(theo, taskId)).has_value(); }, timeoutMs));
+    for (const MacTaskMenuEntry &entry : menu->entries()) {
+        for (const MacTaskMenuEntry &child : entry.children)
+            EXPECT_NE(child.id, moveEntryId(DemoBackend::mobileApp));
+    }
+
+    QSignalSpy statusChanges(&view, &MacPipelineView::statusChanged);
+    menu->choose(moveEntryId(DemoBackend::mobileApp), view.cardMenuActions());
+    const TaskItem stored = zelvor::testing::run(TaskRepository(*client).fetchTask(task.id));
+    EXPECT_EQ(stored.projectId, DemoBackend::websiteRelaunch);
+    const QList<TaskItem> held = store->activeTasksWithId(task.id, DemoBackend::maya);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.first().projectId, DemoBackend::websiteRelaunch);
+    EXPECT_EQ(statusChanges.count(), 0);
+}
+
 } // namespace
